Two ZIP+4 records of one street can both contain the input's house number, for example 100 to 198 Even and 100 to 998 Even. Today IsBetterCandidate calls such a pair a tie, although the shorter range is the more specific answer. When all existing criteria tie, the candidate whose range covers fewer numbers should win, taking the odd/even code into account. The same should hold for unit ranges of firm and high-rise records whose designators matched. This concerns ranges between plain numbers, on the same street and for the same matched numbers. PO Box records should still be settled by their add-ons.

The ranking already has a notion of range width, but it is a coarse one. CompareRangeWidth asks IsNarrowerRange in both directions, and IsNarrowerRange compares nothing but GetKind(). A single value therefore beats a true range, and a true range beats an empty one, but two true ranges always come out equal, however many numbers each of them contains.

The consequence shows at the end of CompareSameKind. Once the primary range kinds and flag8 are equal, the function returns 1, and it does so whichever way round the candidates are passed. IsBetterCandidate then answers false in both directions. The answer admission code uses IsBetterCandidate to turn away a newcomer that is worse than a stored answer, so a tie probably leaves both answers standing and the address looks ambiguous.

Take house number 150 and two street records with the same carrier route, one for 100 to 198 Even and one for 100 to 998 Even. Both have kind TrueRange, so if the earlier criteria are equal too, the present code returns 1 for both orders. With the count in place, the first range covers 50 numbers and the second 450. CompareSameKind then returns -1 when the first candidate is passed as a and 1 when the order is reversed, so exactly one of the two is better.

I count the numbers covered instead of subtracting the low end from the high end, because the odd/even code changes how specific a range is. The range 100 to 198 Even has ends 98 apart and covers 50 numbers, while 100 to 160 Both has ends only 60 apart but covers 61. A plain difference would prefer the second range, whereas the count prefers the first. For a coded range, a low end of the wrong parity first moves up by one, so 100 to 199 Odd is counted from 101 and also gives 50.

The obvious place for this would be IsNarrowerRange or CompareRangeWidth, but I leave both as they are. IsNarrowerRange is declared in the header with exactly the kind order as its contract. CompareRangeWidth runs before the flag8 test, so a count inside it could overrule a flag8 difference that decides the pair today. As a separate step after flag8, the count is reached only by pairs that currently fall through to the final return, and every pair decided earlier keeps its result.

The count must not decide between different streets. A carrier route text such as C001 can occur in more than one ZIP Code, so an equal route does not prove that two records belong together. If the same street name exists in two places, picking the shorter range would hide a real ambiguity. I therefore require SameStreet, which compares the ZIP Code, the 16-bit number and both word ids, and also equal street key ids, since SameStreet does not look at the name keys.

The two candidates also have to answer the same numbers. The parser may offer different readings of one line, and a short range that holds one number says nothing against a longer range that holds another. Comparing the matched numbers of PrimaryMatch and UnitMatch with IsEqual covers this, and two candidates without a unit have equal, empty unit numbers. Kind 1 aliases stay out altogether, because for them the input's number is matched against the alias's own range, and the width of the record's primary range is no evidence there.

PO Box records need an explicit exception. IsPreferredCandidate consults AddOnMatched and then the lower add-on, but only when IsBetterCandidate finds neither candidate better. If the count applied to type P, a box record confirmed by the add-on in the input could lose to one with a shorter range. Returning 0 for TypeP keeps the add-on in charge. For other record types passed to IsPreferredCandidate, the count does now come before the add-on. I accept that, because the header describes this function as the PO Box rule and because range width already ranks ahead of the add-on.

For firm and high-rise records, I compare the unit ranges first and the primary ranges second. The unit is the finer part of the address, so a record for units 1 to 9 is a better answer for unit 5 than one for units 1 to 99. This applies only when both designators matched, since otherwise the width of the unit range means nothing. Primary counts keep the carrier route condition that the existing primary width comparison has, so across routes a shorter range still gives no preference.

Ranges with letters, several sections or fractions get no count. Saying how many values lie between 12A and 14C would mean inventing a rule, so CountRangeNumbers returns kNotCountable and CompareRangeCounts then reports no preference. The same answer covers single values, empty ranges and a low end above the high end. I use a 64-bit count so that adding one to a wide span cannot overflow the int section values.

The result stays consistent in both directions. Every guard in CompareCoveredNumbers treats a and b alike, and DecideBy gives opposite signs when its two conditions are exchanged, so IsBetterCandidate cannot be true both ways. A full tie still ends in the final return, so the comment about recognising ties remains correct. The step numbering above CompareSameKind has to extend to 9, and the summary of the ranking at the top should mention the count.

Tests should pin the 150 example in both orders, and the pair 100 to 198 Even against 100 to 160 Both. They should also confirm that a tie remains when the street keys, the ZIP Code, the carrier route or the matched number differ, and when one end of a range carries a letter. A high-rise pair should cover the unit ranges. Finally, two PO Box records with ranges of different length should still be decided by AddOnMatched through IsPreferredCandidate. Any existing test that expects a tie between ranges of different length on one street would conflict with the wanted behaviour, which still has to be checked.

@@ -4,8 +4,8 @@
  * and a primary match. MatchSecondary adds a unit and CheckAddOn settles the add-on, both reading
  * what was set before them. The usability tests then judge the stored matches, and the effective
  * getters choose between selected form, alias and base street. The free functions at the end rank
- * two candidates: alias kind and number first, then record type, then finer detail, with add-ons
- * as the last tie-break.
+ * two candidates: alias kind and number first, then record type, then finer detail down to how
+ * many numbers the ranges cover, with add-ons as the last tie-break.
  */
 #include "matchinglogic/AnswerCandidate.h"
 
@@ -46,6 +46,35 @@
   return DecideBy(CStreetMatchScore::IsBetter(a, b), CStreetMatchScore::IsBetter(b, a));
 }
 
+// The count of a range whose numbers cannot be counted.
+constexpr std::int64_t kNotCountable = -1;
+
+// How many numbers a true range covers under its odd/even code: 101 to 199 Odd covers 50, 100 to
+// 999 Both covers 900. Only a range between two plain numbers has a count; one with letters,
+// fractions or several sections at either end gives kNotCountable.
+std::int64_t CountRangeNumbers(const CAddressRange& range) {
+  if (range.GetKind() != CAddressRange::TrueRange) return kNotCountable;
+  if (!range.low.IsSingleNumeric() || !range.high.IsSingleNumeric()) return kNotCountable;
+  std::int64_t first = range.low.GetSectionValue(0);
+  const std::int64_t last = range.high.GetSectionValue(0);
+  if (first > last) return kNotCountable;
+  if (range.oddEvenCode == CAddressRange::Both) return last - first + 1;
+  // A low end of the wrong parity moves up to the first number the code admits; from there on every
+  // second number counts.
+  const std::int64_t parity = range.oddEvenCode == CAddressRange::Odd ? 1 : 0;
+  if (first % 2 != parity) ++first;
+  return (last - first) / 2 + 1;
+}
+
+// The range that covers fewer numbers comes first; no preference unless both can be counted.
+int CompareRangeCounts(const CAddressRange& a, const CAddressRange& b) {
+  const std::int64_t countA = CountRangeNumbers(a);
+  const std::int64_t countB = CountRangeNumbers(b);
+  if (countA == kNotCountable || countB == kNotCountable) return 0;
+  return DecideBy(countA < countB, countB < countA);
+}
+
+// Compares the kinds of the ranges only; CompareRangeCounts tells two true ranges apart.
 int CompareRangeWidth(const CAddressRange& a, const CAddressRange& b) {
   return DecideBy(IsNarrowerRange(a, b), IsNarrowerRange(b, a));
 }
@@ -70,7 +99,32 @@
   return DecideBy(ta == CPlus4Data::TypeH, tb == CPlus4Data::TypeH);
 }
 
-// Steps 3 to 8 of the detailed comparison.
+// Step 9 of the detailed comparison: of two records of one street that hold the same numbers, the
+// one whose ranges cover fewer numbers is the more specific answer.
+int CompareCoveredNumbers(const CAnswerCandidate& a, const CAnswerCandidate& b) {
+  const std::int32_t type = a.Record.recordType;
+  if (type != b.Record.recordType) return 0;
+  // PO Box records are left to the add-on rule of IsPreferredCandidate.
+  if (type == CPlus4Data::TypeP) return 0;
+  // The input's number was matched against the alias's own range, so the record's range is no
+  // evidence.
+  if (a.IsKind1Alias() || b.IsKind1Alias()) return 0;
+  // Between different streets a shorter range would only hide that the address is ambiguous.
+  if (!a.SameStreet(b) || !a.StreetKeys.EqualIds(b.StreetKeys)) return 0;
+  // Different readings of the input may have matched different numbers.
+  if (!a.PrimaryMatch.matchedNumber.IsEqual(b.PrimaryMatch.matchedNumber) ||
+      !a.UnitMatch.matchedNumber.IsEqual(b.UnitMatch.matchedNumber)) {
+    return 0;
+  }
+  if (IsFirmOrHighRise(type) && a.DesignatorMatched && b.DesignatorMatched) {
+    if (const int d = CompareRangeCounts(a.Record.secondaryRange, b.Record.secondaryRange)) return d;
+  }
+  // As with the range kinds, primary ranges are compared within one carrier route only.
+  if (a.Record.carrierRoute != b.Record.carrierRoute) return 0;
+  return CompareRangeCounts(a.Record.primaryRange, b.Record.primaryRange);
+}
+
+// Steps 3 to 9 of the detailed comparison.
 int CompareSameKind(const CAnswerCandidate& a, const CAnswerCandidate& b) {
   const std::int32_t ta = a.Record.recordType;
   const std::int32_t tb = b.Record.recordType;
@@ -104,6 +158,8 @@
     if (const int d = CompareRangeWidth(a.Record.primaryRange, b.Record.primaryRange)) return d;
   }
   if (ta == tb && IsFirmOrHighRise(ta) && a.Record.flag8 != b.Record.flag8) return a.Record.flag8 == 0 ? -1 : 1;
+  // Comes last, so that it decides only pairs on which every step above is silent.
+  if (const int d = CompareCoveredNumbers(a, b)) return d;
   // A full tie also answers 1, so neither candidate is better than the other whichever way round
   // they are asked. IsPreferredCandidate relies on this to recognise a tie.
   return 1;
@@ -318,6 +374,7 @@
   return StreetKeys;
 }
 
+// Two true ranges are equally narrow here, however many numbers each covers.
 // Relies on the numeric order of the range kinds: reordering that enumeration would change the
 // ranking.
 bool IsNarrowerRange(const CAddressRange& a, const CAddressRange& b) { return a.GetKind() < b.GetKind(); }
@@ -325,6 +382,8 @@
 bool IsPreferredCandidate(const CAnswerCandidate& a, const CAnswerCandidate& b, bool streetsOnly) {
   const bool x = IsBetterCandidate(a, b, streetsOnly);
   const bool y = IsBetterCandidate(b, a, streetsOnly);
+  // The detailed comparison does not count the numbers in PO Box ranges, so two box records whose
+  // ranges differ only in length still get here undecided.
   // If neither is better, a matched add-on decides, then the lower add-on. Equal add-ons give
   // false both ways, as a strict ordering needs.
   if (x || y) return x;
